The RE rule tables are long lists of hand-typed target positions. If one is mistyped, a row can silently overwrite another field of the same record, or the record's lock or force-data check-box, and the damage reaches the return. The RE transfer should refuse to run with such a table, before it touches any record, and report the archive and the clashing positions. Transfers with sound tables must behave as they do today.

TrasfQuadroRE builds its SectionTransaction and goes straight on to reset both records. Nothing at this point asks whether the rule tables are consistent. Each row carries a bare target position and a length, so a wrong digit still compiles and gives a valid row. If that row lands on a neighbouring field, the later write wins. If it lands on the lock or force-data check-box, the transfer damages a flag that controls how the record is treated.

Rule already holds what a check needs: dst and dstLen. Positions run two per byte, so a row occupies dst up to, but not including, dst + 2 * dstLen. I compare each row with the targets taken so far, and I start that list with the check-boxes, two positions each. The RE record reserves kReLockPosition and kReForcedPosition, and the companion record reserves kCompanionForcedPosition. kIsaBlockedPosition stays out because it belongs to the return status record, which these tables do not write. A static_assert would be nicer, but Table is a std::vector, so the check has to run at run time. I throw std::logic_error instead of using assert, because a release build must also stop before it writes a bad record.

Take two amounts for archive 15 at targets 100 and 108. Each is 8 bytes long, so the first occupies 100 to 115. Today both are accepted and the second overwrites half of the first. With the check, the call throws "RE table, archive 15: target 108 overlaps 100". If the second amount sits at 116 it only touches the end of the first, and the half-open comparison lets it through. An amount at 2720 occupies 2720 to 2735 and so covers the lock box, which the header documents at 2730. It is refused with "target 2720 overlaps 2730".

The check ignores guards, so two rows that write the same target under mutually exclusive guards would also be refused. I accept that strictness: a deliberate shared target in this section should be a conscious decision. It also looks at each table separately, because the same position in archives 15 and 63 refers to different records. The call goes before SectionTransaction is created, so a bad table leaves the work areas alone. A function-local static limits a successful check to one run per process. If the check throws, the static stays uninitialized, so the next call checks again and throws again.

The signatures and the table accessors stay as they are, so the dispatcher and the tests that read ReTable15 and ReTable63 directly need no change. The current tables have to satisfy the new condition, and any test that calls TrasfQuadroRE now confirms this, since an overlap would surface as an exception. The helper is local to this source file, so a test cannot pass it a faulty table. What a test can pin down is that TrasfQuadroRE does not throw and that a locked record still gives status 20 with nothing written.

@@ -1,5 +1,10 @@
 // Module: QUADROE_.
 #include "transfer/section_re.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace xfr::transfer {
 
@@ -18,6 +23,31 @@
 // Checked by the StatusBlank guard of rule m, so rule m's four amounts and its list are tied to
 // this position of the return status record being blank.
 constexpr int kIsaBlockedPosition = 1066;  // of the return status record
+
+// Throws when a row of `table` writes into the target of an earlier row or into one of the
+// one-character check-boxes at `reserved`. Guards are not considered: no two rows may share a
+// target. Positions count two per byte, so a row takes dst up to dst + 2 * dstLen, exclusive.
+void CheckTargets(const Table& table, std::initializer_list<int> reserved) {
+    struct Target {
+        int begin;
+        int end;
+    };
+    std::vector<Target> taken;
+    for (int position : reserved) taken.push_back({position, position + 2});
+    for (const Group& group : table) {
+        for (const Rule& rule : group.rules) {
+            const Target target{rule.dst, rule.dst + 2 * rule.dstLen};
+            for (const Target& other : taken) {
+                if (target.begin < other.end && other.begin < target.end) {
+                    throw std::logic_error("RE table, archive " + std::to_string(group.archive) +
+                                           ": target " + std::to_string(target.begin) +
+                                           " overlaps " + std::to_string(other.begin));
+                }
+            }
+            taken.push_back(target);
+        }
+    }
+}
 }  // namespace
 
 // Archive 15. Amounts are 12 characters written with decimals 0, the
@@ -131,6 +161,13 @@
 // Order matters: both records are reset and read, the lock is checked, then the RE record is fully
 // committed and closed before the companion record is opened.
 void TrasfQuadroRE(SectionEnv& env) {
+    // Checked once, before any work area is touched; a faulty table throws on every call.
+    [[maybe_unused]] static const bool tablesChecked = [] {
+        CheckTargets(ReTable15(), {kReLockPosition, kReForcedPosition});
+        CheckTargets(ReTable63(), {kCompanionForcedPosition});
+        return true;
+    }();
+
     SectionTransaction tx(env);
 
     // 1. and 2.
